When the desktop has no program for the link in the About window, a click on it does nothing: no page appears and no message says why. The user should be told that the page could not be opened, and should get the address to read, select or copy with a button. The clock must keep running while that message is open.

The message should sit over the dialog the user is working in, modal or modeless. Exclamation warnings should do the same: today they go over the clock window, possibly minimised, whenever no modal dialog is open.

OpenUrl is a single call to QDesktopServices::openUrl, and the bool that this call returns is dropped. Qt returns false when the desktop cannot hand the address to a program, for instance on a minimal installation with no browser registered. The method returns void, so the caller cannot learn of the failure either. The information exists at exactly one point, and that point throws it away.

For the user this looks like a broken link. They click, nothing changes on the screen, and they cannot tell a slow browser from a missing one. The address would still be useful to them, because they could type it on another machine or paste it into a program they start themselves. So the message needs to carry the address as well as say that opening failed.

I handle this inside the host. AboutHost declares OpenUrl as void and notes that the result is not looked at, and that stays true for the About window, which still receives nothing. Returning the result would change the interface and each of its implementers, and would make the dialog responsible for a desktop problem. The host already shows warnings on behalf of dialogs, so it is the natural place to speak to the user here too.

The obvious shortcut is to call ShowExclamation with the address in the text. I decide against it for two reasons. QMessageBox::warning runs its own event loop and does not return until the user answers, so a link click that used to return at once would start to block its caller. It also offers only an OK button, while copying the address is the useful part. I therefore build a QMessageBox on the heap, set Qt::WA_DeleteOnClose and show it with open(), which returns immediately.

The box needs a few explicit settings. Its text format is Qt::PlainText, so an address is never interpreted as markup, and the text can be selected with the mouse and the keyboard. The copy button has the ActionRole, and next to it OK is no longer the only button, so Qt would not pick OK for the Escape key by itself. I name OK as both the default and the escape button. Both buttons close the box, and only the copy button touches the clipboard.

The address shown and the address copied are the same string, taken from the URL in its fully encoded form. A decoded form might read more pleasantly when there are non-ASCII characters in the path, but it may not survive being pasted into another program. Using one string for both also means that the user copies exactly what they see. The wording is Japanese, like the other user-facing texts of the program.

The next question is where the box belongs. ShowExclamation asks QApplication::activeModalWidget() and falls back to the clock window when that is null. This works for a modal dialog, but the alarm dialog becomes modeless when the clock is minimised, and its host interface promises a message over the dialog. In that case the present code parents the warning to the minimised clock, which is the window least likely to be in view. A link message built on the same rule would share the flaw.

So I put the choice into one small helper that both messages use. It returns the modal widget when there is one, and otherwise the active window if that is a QDialog. When neither applies it returns null, and the caller falls back to the clock window as before. I restrict the second step to QDialog on purpose: the help window is a plain QWidget, and a warning about an alarm time has no business sitting over it. The fallback expression in ShowExclamation keeps its meaning, because the helper can still return null.

Two examples show the difference. Take a valid https address on a desktop where openUrl returns false. Today OpenUrl discards the false and nothing is shown; afterwards a box titled リンクを開けません appears with the address on its last line. Now take a modeless alarm dialog that is the active window while the clock is minimised. activeModalWidget() is null, so today the parent is &p_.window, whereas afterwards it is the alarm dialog. With a modal dialog open, the parent is that dialog both before and after.

Some edge cases deserve a decision. When openUrl succeeds, OpenUrl returns without showing anything, as today. An invalid QUrl has no address worth offering, so a message with an empty last line would only confuse, and I keep that case silent. A true result only says that the desktop accepted the request, not that a page was displayed, so a browser that fails after starting remains outside what the host can detect.

Lifetime is simple. The box is a child of the dialog or of the clock window, so it goes with its parent if that is destroyed first, and it deletes itself when closed. The lambda on the copy button captures the address by value and holds no reference to the host or to the URL argument, so it stays safe after OpenUrl has returned. Using the box as the connection's context ties that connection to the box as well.

A test should pin down that a failed open leaves one visible QMessageBox whose text contains the encoded address, that OpenUrl has already returned by then, and that the copy button puts the address on the clipboard. A handler registered with QDesktopServices::setUrlHandler covers the success path, where no box may appear. For the failure path, a scheme that nothing handles is probably enough, though what the test platform plugin returns still has to be checked. A last case activates a modeless QDialog and expects the warning's parent to be that dialog.

@@ -4,14 +4,18 @@
  * engines give music, MIDI and the signal, and the face gives the readout look. Parts holds
  * references, so each referenced object must outlive the host. Queries report a minimised or
  * tray-hidden window as minimised, and the actions that raise or restore the window check that
- * state first.
+ * state first. Messages open over the dialog in use, or over the clock window when there is
+ * none; a link the desktop cannot open is answered with such a message, which gives the address.
  */
 #include "mainwindow/ClockDialogHost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 
 #include "face/ClockFace.h"
@@ -22,6 +26,47 @@
 #include "signal/SignalControl.h"
 
 namespace vireo {
+
+namespace {
+
+// The dialog a message belongs over: the open modal one, else the modeless one the user is
+// working in (the alarm dialog is modeless while the clock is minimised). Null when there is
+// none; other windows, such as the help, do not count.
+QWidget* DialogInUse() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return qobject_cast<QDialog*>(QApplication::activeWindow());
+}
+
+// What the user reads when a link did not open; the address stands alone on the last line.
+QString LinkFailureText(const QString& address) {
+    return QStringLiteral("ページを開けませんでした。\n"
+                          "次のアドレスをブラウザーに入力してください。\n\n") +
+           address;
+}
+
+// Tells the user that the desktop did not open url and offers the address instead: to read, to
+// select, or to copy with a button. Returns at once; the box deletes itself when closed.
+void ShowLinkFailure(QWidget& clock, const QUrl& url) {
+    // Encoded, so that what is shown and copied can be pasted anywhere as it is.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QWidget* parent = DialogInUse();
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("リンクを開けません"),
+                                LinkFailureText(address), QMessageBox::Ok, parent ? parent : &clock);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    QPushButton* copy = box->addButton(QStringLiteral("アドレスをコピー(&C)"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // With two buttons Qt no longer takes OK for Esc by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+}
+
+}  // namespace
 
 // Moving Parts carries its two callbacks along; the references still name the caller's objects.
 ClockDialogHost::ClockDialogHost(Parts parts) : p_(std::move(parts)) {}
@@ -106,9 +151,9 @@
 void ClockDialogHost::ShowReadoutMusicLook() { p_.face.SetMusicPlaying(true); }
 
 void ClockDialogHost::ShowExclamation(const std::string& text) {
-    // An open modal dialog, when there is one, parents the warning so it sits over that dialog;
-    // otherwise the clock window does.
-    QWidget* parent = QApplication::activeModalWidget();
+    // The dialog in use, modal or not, parents the warning so it sits over that dialog; when
+    // there is none the clock window does.
+    QWidget* parent = DialogInUse();
     QMessageBox::warning(parent ? parent : &p_.window, QStringLiteral("Vireo"), QString::fromStdString(text));
 }
 
@@ -121,6 +166,11 @@
 // Same system beep as Beep.
 void ClockDialogHost::InformationSound() { QApplication::beep(); }
 
-void ClockDialogHost::OpenUrl(const QUrl& url) { QDesktopServices::openUrl(url); }
+void ClockDialogHost::OpenUrl(const QUrl& url) {
+    // The caller gets no result, so a refusal by the desktop is told to the user here. An invalid
+    // URL has no address to offer and stays without a message.
+    if (QDesktopServices::openUrl(url) || !url.isValid()) return;
+    ShowLinkFailure(p_.window, url);
+}
 
 }  // namespace vireo
